The busy-stage benchmark reports heap allocations as one average per frame, with a goal of none. When that average is above zero, it does not say what kind of allocation to look for. One buffer that grows once after the warm-up can give the same figure as a path that allocates regularly.

The results should also show how many measured frames allocated, the most one frame made, and when the last allocation happened. They should show how many allocations fell in frames without a ball launch, and how many such frames there were. The existing figures must keep their names and meaning.

The measured loop reads `support::AllocationCount()` before and after `StageStep` and adds the difference to a single `long` called `allocs`. After the loop, that sum is divided by `frames` and published as `allocs_per_frame`. Each frame's own figure is known for a moment and then lost in the sum, so the result can only say that something allocated.

That matters because the header comment sets the goal at none. A value of zero is a complete answer, but any other value is the start of a search, and the average gives the search no direction. A small fraction could come from one container that reached a new size after the warm-up, or from a code path that allocates every few frames. The first suggests a longer warm-up or a larger reserve, while the second is a real fault in the frame's path.

Two example runs of 1000 measured frames show this. In the first, frame 3 makes 200 allocations and no other frame makes any. In the second, every fifth frame makes one allocation, which is also 200 in total. The present lines give `allocs_per_frame` = 0.2 for both. With the new counters the first run reads `alloc_frames` 1, `worst_frame_allocs` 200 and `last_alloc_frame` 3. The second reads 200, 1 and 1000. The average stays 0.2 in both, so the old figure remains comparable, and the other three tell the cases apart.

I keep these figures in a small struct, `AllocationTally`, which takes one frame at a time through `Add` and publishes everything through `Report`. Loose local variables would also work, but the loop body would then carry the bookkeeping for half a dozen values next to the measured call. With the struct, the loop still reads as a count before, a step and a count after. The rule for what counts as an allocating frame also sits in one place.

Storing every frame's count in a vector and analysing it afterwards is another way, and it would allow percentiles. I decide against it because the vector would either grow inside the loop or need sizing in advance, and this benchmark is about allocations. Its growth would fall outside the two counter readings, but it would still add time to the loop. A handful of `long` members answers the questions at hand, and `Add` itself never touches the heap.

The launch figure is there because launching is the most obvious event that happens in some frames and not in others. `stage.launches.launched` is already used for `launched_per_frame`, so comparing its value before and after the step tells whether the frame launched a ball. Allocations in a frame without a launch cannot come from a launch call in that frame, which removes one suspect. The reverse does not hold: an allocation in a launching frame may still come from physics or effects. For that reason the counter covers the frames without a launch and does not claim to measure the cost of launching.

That counter needs a companion. `LaunchGrid::TopUp` launches while fewer balls than asked for are in play, and with 300 balls probably almost every frame launches one. Zero allocations in frames without a launch then says very little, because there may be hardly any such frames. `no_launch_frames` gives the size of the sample, so a zero over many frames can be told from a zero over none. It is counted before the early return for frames without allocations, since quiet frames belong in it too.

I considered splitting the count inside `StageStep`, between the work before the engine's frame and the frame itself. That would attribute allocations more exactly, but it would put extra calls into the function being measured. Instruction counts are probably collected on that function as well, and I do not want this reporting to move them. Everything I add therefore stays outside the call. The bookkeeping does run inside the timed loop, but it is a few integer operations per frame, which should be negligible next to a frame of physics.

The edge cases are simple. When no frame allocates, `total`, `allocatingFrames`, `worst`, `lastFrame` and `noLaunch` all keep their initial 0. Since `last_alloc_frame` counts from 1, 0 cannot be mistaken for the first measured frame. The tally counts its own frames, one per pass of the loop, so dividing by that count gives the same average as dividing by `state.iterations()` after the loop. The local `frames` stays, because `balls_in_play` still divides by it.

`std::max` keeps the worst frame, so `<algorithm>` joins the includes. The header comment also has to grow, because it is where a reader learns what the output means. It now explains how to read `last_alloc_frame` against the iteration count. A value far below that count suggests a buffer that finished growing, and a value near it suggests a path that still allocates. I word this as a hint, since a rare growth can also fall late in a run.

A check of the tally should feed it both example sequences and confirm that the averages agree while the other counters differ. It should also feed a run with no allocations and one in which every frame launches, where `no_launch_frames` and `no_launch_allocs` must both be 0. On the benchmark itself, it is worth confirming that `allocs_per_frame` still appears under its old name, because tools that read the results may depend on it.

@@ -1,9 +1,17 @@
 // One frame of a busy stage: N balls in play (the argument: 50, 100, 300) under the ball manager's
 // ageing, real physics, three obstacles being dragged, three goals scoring with splashes and
 // sounds. Reports the time per ball in play, so the growth of the cost per ball shows, and every
-// heap allocation of a steady frame ("allocs_per_frame"; the goal is none).
+// heap allocation of a steady frame ("allocs_per_frame"; the goal is none). To trace those there are:
+//   "alloc_frames"        measured frames that allocated;
+//   "worst_frame_allocs"  the most allocations one frame made;
+//   "last_alloc_frame"    the last frame that allocated, counted from 1 (0: none did). Far below the
+//                         iterations it hints at a buffer that has finished growing, near them at a
+//                         path that still allocates;
+//   "no_launch_allocs"    allocations made in frames that launched no ball;
+//   "no_launch_frames"    how many such frames there were: with few, the figure above says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +33,42 @@
 // Long enough that balls leave play by falling out or scoring, never by age: the count in play
 // then reaches the argument.
 constexpr float BALL_LIFE = 60;
+
+/// The heap allocations of the measured frames, taken in one frame at a time: the average alone
+/// does not tell one late growth of a buffer from a path that allocates again and again.
+struct AllocationTally {
+  long frames = 0;
+  long total = 0;
+  long allocatingFrames = 0;
+  long worst = 0;           ///< the most made by one frame
+  long lastFrame = 0;       ///< counted from 1; 0 while no frame has allocated
+  long noLaunch = 0;        ///< the part of `total` made in frames that launched no ball
+  long noLaunchFrames = 0;  ///< those frames, whether they allocated or not
+
+  /// Takes in one measured frame, which made `made` allocations; allocates nothing itself.
+  void Add(long made, bool launchedBall) {
+    ++frames;
+    if (!launchedBall) {
+      ++noLaunchFrames;
+      noLaunch += made;
+    }
+    if (made == 0) return;
+    total += made;
+    ++allocatingFrames;
+    worst = std::max(worst, made);
+    lastFrame = frames;
+  }
+
+  /// Sets the allocation counters of a finished run.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    state.counters["last_alloc_frame"] = static_cast<double>(lastFrame);
+    state.counters["no_launch_allocs"] = static_cast<double>(noLaunch);
+    state.counters["no_launch_frames"] = static_cast<double>(noLaunchFrames);
+  }
+};
 
 /// The shared busy stage, with launches of our own that keep `balls` in play.
 struct Stage : stagetest::BusyStage {
@@ -72,22 +116,23 @@
     engine.Frame();
   }
 
-  long allocs = 0;
+  AllocationTally allocs;
   long inPlay = 0;
 
   const int scoredBefore =
       stage.playData->redProgress + stage.playData->greenProgress + stage.playData->blueProgress;
   const int launchedBefore = stage.launches.launched;
   for (auto _ : state) {
+    const int launchedSoFar = stage.launches.launched;
     long before = support::AllocationCount();
     StageStep(stage, engine);
-    allocs += support::AllocationCount() - before;
+    allocs.Add(support::AllocationCount() - before, stage.launches.launched != launchedSoFar);
     inPlay += static_cast<long>(stage.manager->BallPool().ActiveList().size());
   }
   const double frames = static_cast<double>(state.iterations());
   const int scored = stage.playData->redProgress + stage.playData->greenProgress +
                      stage.playData->blueProgress - scoredBefore;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  allocs.Report(state);
   state.counters["balls_in_play"] = static_cast<double>(inPlay) / frames;
   // Frame time over balls in play: flat if the cost grows linearly with the balls.
   state.counters["time_per_ball"] = benchmark::Counter(
